The note tests for a GOST 7505-89 forging build their sample with an enclosing box, so the complexity is always found from the mass ratio. The calculation also lets the user choose the complexity, with no figure at all, and these tests do not exercise that way of working. Please cover the sample forging with С3 chosen directly, in both the note and the CSV. The summary should then carry no mass ratio, while the index, the table and the working of each dimension match the boxed forging. Otherwise a stray ratio line or a wrong index could slip through.

The sample forging in these tests comes from `Forging(char sep)`, which sets `in.envelope` to a 100 × 100 × 100 box unconditionally. The only thing its caller can vary is the decimal separator. A test that starts from this sample therefore has its complexity found from the ratio of the masses, and a forging whose complexity the user picks by hand is left out.

That second route is a real input of the program. `gost7505::Input` has a `complexity` field, counted from 0, which is read when there is no `envelope`, and the result's ratio is an optional that is filled only with an envelope. The texts have to follow that distinction: the ratio line belongs to the summary only when a figure was given. A mistake here would be easy to make and easy to miss, for example an empty ratio line or an index worked out from the default complexity.

I want the sample itself to offer the choice, so I give `Forging` a second parameter with two named values, found from the box or chosen. It defaults to the box, so a call such as `Forging(',')` keeps building what it builds today. A `bool` would do the same job, but `Forging(',', true)` says nothing at the call site, while `Complexity::kChosen` reads on its own.

The other obvious approach is to take the boxed sample in the test, reset `envelope` and set `complexity` there. With one test that would be enough. I need the same forging twice, once with the comma for the note and once with the point for the CSV, and repeating the two assignments invites them to drift apart. Keeping the switch beside the box also puts the two ways of stating the complexity next to each other.

I choose С3 deliberately, which is `in.complexity = 2`. The box already gives С3: 1.5 kg over a figure of about 9.087 kg is roughly 0.165, between 0.16 and 0.32. With the same complexity, the starting index must again be 3 + 1 + 2 + 2 = 8, so the allowances and tolerances must come out the same. That lets the boxed forging serve as the reference for everything except the ratio. It also makes the check sensitive, because a calculation that ignored the chosen value and used the default 0 would report С1 instead of С3.

As concrete inputs, `Forging(',')` gives an envelope of 100, 100, 100 and leaves `complexity` at 0, both now and afterwards. With the present lines there is no call that yields the other form. With the new ones, `Forging(',', Complexity::kChosen)` gives no envelope and a `complexity` of 2. Its summary should show a mass of "1,5", the complexity "С3" and the index "8", with no entry labelled "Отношение масс поковки и описывающей фигуры".

For the note, I check the absence of the ratio by its label, then the three summary values, then the index line "3 + 1 (М2) + 2 (С3) + 2 (Т2) = 8". After that I compare the table rows with those of the boxed forging, and each dimension's heading and lines as well. Comparing two notes is better here than repeating the expected strings, since what matters is that the source of the complexity has no influence on the dimensions. `report::Field` declares no equality operator, so the comparison goes through `Lines`, which yields maps that do compare.

There is one thing I leave unasserted. The note's index section probably words the complexity line differently when it is chosen, because there is no ratio to quote. I have no basis in these lines for the exact wording, so I do not pin it down. The index line just after it does name С3, which covers the part that affects the numbers.

For the CSV, I write out the whole expected text instead of only searching for the ratio label. An exact comparison catches a blank line left where the ratio would stand, which a search for the label would miss. With the point as the separator, the first line is the quoted mass label with 1.5, and "Степень сложности,С3" must follow it immediately. The empty line before the table and the two dimension rows stay part of the check, so the structure around the missing line is held too.

Nothing outside the tests has to change, because the calculation and the report already accept an input without an envelope. The opening comment of the file describes the sample, so it gains a sentence about the chosen complexity, and the comment above `Forging` explains why the same С3 is used. The new tests only add checks; the assertions on the boxed forging keep their values, since the default argument gives them the same input as before.

@@ -1,7 +1,7 @@
 // The texts of a die forging by GOST 7505-89: the working of the note line by line, the table of
 // the dimensions and its CSV, for a forging the window's worked example does not reach: the
 // complexity found from a box, a hole rounded down on a tie, a face not machined and an extra
-// allowance.
+// allowance. The same forging with its complexity chosen, not found, is worked out as well.
 #include "report/gost7505_note.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,10 @@
 using gost7505::Kind;
 
 // 1 kg × 1,5; М2, Т2; a box 100 × 100 × 100 (the figure 105³ weighs 9,087 kg), so r = 0,165, С3;
-// index 3 + 1 + 2 + 2 = 8.
-gost7505::Input Forging(char sep) {
+// index 3 + 1 + 2 + 2 = 8. With kChosen there is no box and the same С3 is chosen, so the index
+// and the dimensions come out the same.
+enum class Complexity { kFromBox, kChosen };
+gost7505::Input Forging(char sep, Complexity complexity = Complexity::kFromBox) {
   const auto text = [sep](std::string s) {
     for (char& c : s) {
       if (c == ',') c = sep;
@@ -27,7 +29,11 @@
   in.kr = text("1,5");
   in.steel_group = 1;
   in.accuracy_class = 1;
-  in.envelope = gost7505::Envelope{gost7505::Figure::kBox, {"100", "100", "100"}};
+  if (complexity == Complexity::kFromBox) {
+    in.envelope = gost7505::Envelope{gost7505::Figure::kBox, {"100", "100", "100"}};
+  } else {
+    in.complexity = 2;
+  }
   in.round = true;
   in.dimensions = {
       {"Отв", Kind::kInner, "20", {text("3,2"), text("3,2")}, text("0,525")},
@@ -96,6 +102,30 @@
   EXPECT_EQ(Lines(plain.dimensions[1].lines).at("Принятый размер"), "121,625 мм (без округления)");
 }
 
+// A chosen complexity needs no figure: the summary has no ratio of the masses, and the same С3
+// gives the index, the table and the workings that the box gives.
+TEST(Gost7505NoteTest, TheComplexityChosen) {
+  const gost7505::Input in = Forging(',', Complexity::kChosen);
+  const report::GostNote note = report::MakeGostNote(in, gost7505::Calculate(in), "16.12.2026");
+
+  const std::map<std::string, std::string> summary = Lines(note.summary);
+  EXPECT_EQ(summary.count("Отношение масс поковки и описывающей фигуры"), 0u);
+  EXPECT_EQ(summary.at("Расчётная масса поковки, кг"), "1,5");
+  EXPECT_EQ(summary.at("Степень сложности"), "С3");
+  EXPECT_EQ(summary.at("Исходный индекс"), "8");
+  EXPECT_EQ(Lines(note.index).at("Исходный индекс"), "3 + 1 (М2) + 2 (С3) + 2 (Т2) = 8");
+
+  const gost7505::Input boxed = Forging(',');
+  const report::GostNote from_box =
+      report::MakeGostNote(boxed, gost7505::Calculate(boxed), "16.12.2026");
+  EXPECT_EQ(note.rows, from_box.rows);
+  ASSERT_EQ(note.dimensions.size(), from_box.dimensions.size());
+  for (std::size_t i = 0; i < note.dimensions.size(); ++i) {
+    EXPECT_EQ(note.dimensions[i].heading, from_box.dimensions[i].heading);
+    EXPECT_EQ(Lines(note.dimensions[i].lines), Lines(from_box.dimensions[i].lines));
+  }
+}
+
 // With the point as the separator the fields are separated by commas, and a text holding one is
 // quoted.
 TEST(Gost7505NoteTest, TheCsvWithThePoint) {
@@ -113,4 +143,19 @@
             "L,наружный,—,1.625,121.625,121.5,1.4,121.5 +0.9 −0.5\r\n");
 }
 
+// Without a figure the line of the ratio is left out whole, with no empty line in its place.
+TEST(Gost7505NoteTest, TheCsvWithTheComplexityChosen) {
+  const gost7505::Input in = Forging('.', Complexity::kChosen);
+  EXPECT_EQ(report::GostCsvText(in, gost7505::Calculate(in)),
+            "\"Расчётная масса поковки, кг\",1.5\r\n"
+            "Степень сложности,С3\r\n"
+            "Исходный индекс,8\r\n"
+            "\"Дополнительный припуск на плоскостность, мм\",0.2\r\n"
+            "\r\n"
+            "Размер,Вид,\"Припуск 1, мм\",\"Припуск 2, мм\",\"Размер поковки, мм\",\"Принятый "
+            "размер, мм\",\"Допуск, мм\",На чертеже\r\n"
+            "Отв,внутренний,1.625,1.625,16.75,16.5,1.0,16.5 +0.3 −0.7\r\n"
+            "L,наружный,—,1.625,121.625,121.5,1.4,121.5 +0.9 −0.5\r\n");
+}
+
 }  // namespace
